The traffic log switches a whole body to hex as soon as it holds one byte outside ASCII. A server reply that is ordinary UTF-8 text, with a single accented place name in it, becomes a long run of hex digits that nobody can read while chasing a bad connection.

Please show bodies that are valid UTF-8 as text, including long ones that get shortened. Bodies that are not valid UTF-8, or that contain control characters or common invisible characters, should still appear as hex. Plain ASCII bodies must look exactly as they do now.

The decision between text and hex rests on `printable`. Today it walks the body byte by byte and returns false for any byte below 32 other than CR, LF and tab, and for any byte of 127 or above. `Body` asks it once for the whole body, so a single byte of 0xc3 is enough to move everything else in that body into hex as well.

That rule suits a binary receiver message, but it is too strict for text. The log exists for a field connection that misbehaves, and it records traffic with servers as well as with receivers. A server may well answer with names or messages in UTF-8, and there the log gives up its readable form just when somebody wants to read it.

A short example shows the cost. The body "Köln" followed by CR and LF is the seven bytes 4b c3 b6 6c 6e 0d 0a. Under the present check the byte c3 fails the `c >= 127` comparison, so the log shows "hex 4b c3 b6 6c 6e 0d 0a". With UTF-8 accepted, the same body reads "Köln<cr><lf>".

The simplest idea is to drop the upper bound and let every byte above 127 through. I reject it, because random binary data without low control bytes would then be written raw, and the log file would no longer be valid UTF-8 text. The check has to recognise whole characters, so `printable` needs a small decoder that reports the code point and its length in bytes.

I write that decoder here because the standard library has no convenient replacement. `mbrtowc` depends on the process locale, which a library should not assume, and the `codecvt` facets for UTF-8 are deprecated. The decoder, `characterAt`, returns length 0 for stray continuation bytes, incomplete sequences, overlong forms, surrogates and values above 0x10ffff. Strictness matters because each rejected form is a hint that the body is really binary.

Valid UTF-8 is still not the same as readable. The C1 controls from 0x80 to 0x9f are valid code points, and so are the line separator 0x2028, zero-width characters and direction marks. Written as text, they would either vanish from view or appear to break a line in some viewers. For a diagnostic log that is worse than hex, so I keep a short table, `kUnseen`, and treat a body containing any of its code points as not printable.

This choice has a price that I accept. A reply that begins with a byte order mark stays in hex, and so does text that uses the zero-width joiner. Both are in hex today as well, so nothing gets worse, and the hex form makes an unexpected mark easy to find. The table covers common cases and does not claim to be a full Unicode classification.

The ASCII rules must come out the same. For a byte below 0x80 the decoder returns the byte itself with length 1, and `printable` then applies the old conditions: below 32 only CR, LF and tab pass, and 127 fails. The table is consulted only for characters longer than one byte, so ASCII traffic does not pay for it. The existing expectation that the bytes 50 56 00 7f give "hex 50 56 00 7f" still holds, because the zero byte fails at once.

Shortening is the part that is easy to overlook. `Body` cuts the bytes to `kMaxBody`, which is 8192, before it calls `printable`. Once multi-byte characters count as text, that cut can fall inside one of them. The strict decoder would then see an incomplete sequence at the end and send the entire shortened body to hex, depending only on where the limit happens to land.

Take a body of 8191 letters "a" followed by "é", which is 8193 bytes. The first 8192 bytes end with a lone c3, so both the present check and a merely extended one choose hex. I therefore let `textEnd` find a cut that does not split a character. At one byte before the limit it finds a character of length 2, so it returns 8191, and the log shows the 8191 letters and then the note with the full count of 8193.

`textEnd` looks back at most three bytes, because a UTF-8 character has at most four. It moves the cut only when a complete, valid character really crosses the limit. That detail protects existing output: if 8192 letters are followed by a stray continuation byte, the letter before the limit has length 1, no valid character crosses, and all 8192 letters are shown as they are now.

Hex has no characters to protect, so a binary body should keep showing exactly the first `kMaxBody` bytes. By chance, binary data can contain a valid sequence across the limit, which would shorten the text candidate. For that reason `Body` tests the candidate first, remembers the answer in `text`, and goes back to the plain cut when the answer is false. The full length in `whole` is taken before any of this, so the count in the note is unaffected.

Callers need no change, since `Sent`, `Received` and `Body` keep their signatures. What they will notice is that the file can now contain UTF-8 bytes where it was pure ASCII apart from the peer name, so a viewer must read it as UTF-8. A binary message that happens to be valid UTF-8 without any listed character, or any control character other than CR, LF and tab, will also appear as text. Little information is lost there, because the bytes shown are written unchanged apart from CR and LF, which appear as <cr> and <lf>. A reply that itself stops in the middle of a character stays in hex, which I find right, as the missing bytes are worth noticing.

Tests should pin down the "Köln" example, a four-byte character, and one case each of an overlong form, a surrogate and an incomplete sequence that must give hex. A body with 0x85 encoded as c2 85 and one with a byte order mark should stay in hex too. For shortening, I would check the 8193-byte body above, the 8192 letters followed by a stray 0x80, and a long binary body with a valid character across the limit, which must still show 8192 bytes.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide traffic log with millisecond timestamps, where each line holds a
- * direction, a peer name and the bytes as text or hex. All writers share one LogFile under its
- * mutex, and an atomic flag lets inactive logging return without locking. When a line would pass
- * the size limit, the file is renamed with ".1" and a new one is opened.
+ * direction, a peer name and the bytes as text (ASCII or other UTF-8) or else as hex. All writers
+ * share one LogFile under its mutex, and an atomic flag lets inactive logging return without
+ * locking. When a line would pass the size limit, the file is renamed with ".1" and a new one is
+ * opened.
  */
 #include "gridlink/TrafficLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +27,22 @@
 };
 
 std::atomic<bool> g_Active{false};
+
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// Code points that are valid in UTF-8 but would be invisible in the log or seem to break its
+// line. A body that holds one of them is logged as hex.
+constexpr CodeRange kUnseen[] = {
+    {0x80, 0x9f},      // C1 controls, among them "next line"
+    {0xad, 0xad},      // soft hyphen
+    {0x200b, 0x200f},  // zero-width characters and direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
 
 LogFile& logFile() {
   static LogFile f;  // never destroyed before a late logger: it only holds a FILE*
@@ -92,9 +110,62 @@
   f.size += line.size();
 }
 
+struct Character {
+  std::uint32_t code = 0;
+  std::size_t length = 0;  // in bytes; 0 when no valid character starts there
+};
+
+// Decodes the UTF-8 character that starts at bytes[at]. Stray continuation bytes, incomplete
+// sequences, overlong forms, surrogates and codes above 0x10ffff give length 0.
+Character characterAt(std::string_view bytes, std::size_t at) {
+  const unsigned char lead = bytes[at];
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // the smallest code that needs this length
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1fu;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0fu;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (bytes.size() - at < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = bytes[at + i];
+    if ((next & 0xc0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3fu);
+  }
+  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
+  return {code, length};
+}
+
+// Where to cut a text so that at most limit bytes remain and no valid character is split.
+std::size_t textEnd(std::string_view bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return bytes.size();
+  // A character that crosses the limit starts at most three bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+    if (characterAt(bytes, limit - back).length > back) return limit - back;
+  return limit;
+}
+
 bool printable(std::string_view bytes) {
-  for (unsigned char c : bytes)
-    if ((c < 32 && c != '\r' && c != '\n' && c != '\t') || c >= 127) return false;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Character c = characterAt(bytes, at);
+    if (c.length == 0 || c.code == 127) return false;
+    if (c.code < 32 && c.code != '\r' && c.code != '\n' && c.code != '\t') return false;
+    const auto holds = [&c](const CodeRange& r) { return c.code >= r.first && c.code <= r.last; };
+    if (c.length > 1 && std::any_of(std::begin(kUnseen), std::end(kUnseen), holds)) return false;
+    at += c.length;
+  }
   return true;
 }
 
@@ -140,11 +211,16 @@
 }
 
 std::string TrafficLog::Body(std::string_view bytes) {
-  const std::size_t whole = bytes.size();
-  // Only the first kMaxBody bytes are shown, and the full count is added at the end.
-  if (bytes.size() > kMaxBody) bytes = bytes.substr(0, kMaxBody);
+  const std::string_view full = bytes;
+  const std::size_t whole = full.size();
+  // Only the first kMaxBody bytes are shown, and the full count is added at the end. Text may be
+  // cut up to three bytes earlier, so that no character is split.
+  bytes = full.substr(0, textEnd(full, kMaxBody));
+  const bool text = printable(bytes);
+  // Hex has no characters to split, so it always gets the plain cut.
+  if (!text) bytes = full.substr(0, kMaxBody);
   std::string out;
-  if (printable(bytes)) {
+  if (text) {
     out.reserve(bytes.size() + 8);
     for (char c : bytes) {
       if (c == '\r')
